The tests in this file that read whole pictures pixel by pixel are weaker than they look. Each works out byte offsets by hand, and a coordinate outside the picture is not caught: it silently reads some other pixel or memory past the end. Reading outside the picture should fail the test with a clear message in the image and text, landscape, status bar and rich text tests, and in the single-point probes of `RenderTest`. The landscape test should also prove that the picture is upright, and clearing a label should be checked over the label's whole area.

The fixture's `At` takes a snapshot, computes `(static_cast<size_t>(y) * w + x) * 4` and returns four bytes from there. The loops in the image and text, status bar and rich text tests repeat the same expression, and the landscape test writes it out three times with fixed numbers. None of these places compares the coordinates with the width and height that `Snapshot` fills in.

The landscape picture, which its test expects to be 300 wide and 200 high, shows what that costs. Asking for x 300, y 5 gives the offset (5 * 300 + 300) * 4, which is 7200. That is also the offset of x 0, y 6, so the probe answers with a pixel from the other side of the picture. Asking for x 5, y 200 gives 240020, although the picture holds only 240000 bytes, so that read is undefined behaviour.

For a test helper, the first case is the worse one. A wrong coordinate in a probe usually meets a large flat background, so a check that expects the background colour passes while looking at the wrong place. I want such a mistake to be a test failure that names the coordinates and the size of the picture.

I therefore put the snapshot, its size and its reading into one small type, `ShotPixels`, ahead of the fixture. It is built from the host, its `At` answers one pixel, and its `Count` answers how many pixels of an area satisfy a predicate. Both go through `Holds`, which records a failure when the area does not fit. With the new lines, x 300, y 5 in the landscape picture reports that the area from 300,5 to 301,6 lies outside a 300x200 picture, and the pixel comes back as zeros.

The smaller alternative is a bounds check in the fixture's `At` alone. That would leave the counting loops as they are, because they read the vector directly. Sending those loops through the fixture's `At` would also be wrong, since it takes a fresh snapshot on every call, and a loop over a label would then render thousands of frames. A snapshot that is taken once and read many times suits both uses, and the fixture's `At` becomes a one-line wrapper around it.

`Holds` uses `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions only work in functions that return void. `Count` checks its whole area first and returns 0 when it does not fit, so a bad area is reported once instead of once per pixel. Returning 0 could satisfy a check that expects no pixels, but the recorded failure still makes the test fail.

The order of the members matters. The constructor initialises `px` from `Snapshot(&w, &h)`, which writes through those two pointers while the object is being built. C++ initialises members in declaration order, so `w` and `h` have to come before `px`. Otherwise their default initialisers would run afterwards and reset the size to zero. I note this beside the declaration, because someone tidying the struct could easily swap them.

The landscape test is where I want a stronger check as well as a tidier one. At present it places a red 20 by 20 square in the corner and probes only x 5, y 5. A picture that is red all over passes that probe, and so does one mirrored about its diagonal, because a square at the origin maps onto itself. The test's name promises an upright shot, and one pixel inside a square cannot show that.

I make the corner view 40 points wide and 20 high and probe six points. In an upright picture x 35, y 5 is red and x 5, y 35 is white; in a diagonally mirrored one those two colours change places. The other three corners of the picture, at 295,5, 5,195 and 295,195, must be white, which rules out a picture that is red throughout. The root view is expected to be 300 by 200 like the shot, and the fixture probably gives it a white background, so white is the right colour at those points.

The image and text test ends by clearing the label and probing the single point 25,120. That point could well lie between two strokes of the glyphs, in which case it would be white even if the old texture were still drawn. I keep the probe and add a count of dark pixels over the label's area, from 10,100 to 190,140, which must be zero. A label without text has no content according to `HasContent`, so nothing should be drawn there.

The dark-pixel count before that keeps its meaning. The old loop runs x from 10 up to 190 and splits the count at x 80; the new calls cover 10 to 80 and 80 to 190 with the same rows and the same threshold of 100 on the red channel. In the status bar test the two predicates, the 20 rows and the full width also stay. The probe at half the width and y 25 now reads the same picture as the counts, which saves a render.

The rich text test needs more care, because its halves are split by comparing an integer column with `10 + fit.width / 2`, which may have a fraction. If the width were 121, the boundary would be 70.5 and column 70 would belong to the left half. Truncating would give 70 as the first right-hand column and move that column across. Rounding up gives 71, which keeps every column in the half it has today. That is the reason for `std::ceil` and for including `<cmath>` directly.

The far edges in that test keep their truncation: the loops stop before `10 + static_cast<int>(fit.width)` and `100 + static_cast<int>(fit.height)`, and the new areas end at the same values. If the markup ever measured wider than the screen, the present loop would run on into the next row, whereas the new one reports the area and the picture's size. The thresholds for red and green and the four expectations carry over unchanged.

`Near` still compares only the first three components, so the fourth value in the tables remains documentation. I leave that alone, because whether the framebuffer's alpha is always 255 is a separate question that these tests do not settle. What the tests should pin down is already in them: the counts hold over the same areas as before, the landscape picture has its wide corner the right way round, and a cleared label leaves no dark pixel behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -16,6 +17,38 @@
 
 namespace tamor_platform {
 namespace {
+
+// One picture of the screen, read by upright pixel. Reading outside the
+// picture fails the test instead of answering with some other pixel.
+struct ShotPixels {
+    explicit ShotPixels(HeadlessHost& host) : px(host.Snapshot(&w, &h)) {}
+    // RGBA at a point.
+    std::array<int, 4> At(int x, int y) const {
+        if (!Holds(x, y, x + 1, y + 1)) return {};
+        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // How many pixels from x0,y0 up to, but not including, x1,y1 match.
+    template <class Match>
+    int Count(int x0, int y0, int x1, int y1, Match match) const {
+        if (!Holds(x0, y0, x1, y1)) return 0;
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (match(At(x, y))) ++n;
+        return n;
+    }
+    // The area lies in the picture; the test fails when it does not.
+    bool Holds(int x0, int y0, int x1, int y1) const {
+        if (x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h) return true;
+        ADD_FAILURE() << "the area from " << x0 << "," << y0 << " to " << x1 << "," << y1 << " lies outside the " << w
+                      << "x" << h << " picture";
+        return false;
+    }
+
+    int w = 0, h = 0;  // before px: taking the snapshot sets them
+    std::vector<uint8_t> px;
+};
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -41,12 +74,7 @@
     }
     View& root() { return *page->view(); }
     // RGBA at an upright point.
-    std::array<int, 4> At(int x, int y) {
-        int w = 0, h = 0;
-        const auto px = host->Snapshot(&w, &h);
-        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
-    }
+    std::array<int, 4> At(int x, int y) { return ShotPixels(*host).At(x, y); }
     static bool Near(std::array<int, 4> a, std::array<int, 4> b, int tol = 3) {
         for (int i = 0; i < 3; ++i)
             if (std::abs(a[i] - b[i]) > tol) return false;
@@ -124,17 +152,14 @@
     EXPECT_TRUE(Near(At(15, 45), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(At(45, 45), {255, 255, 0, 255}));
     // Text leaves dark pixels inside the label's left part and none right of it.
-    int w = 0, h = 0;
-    const auto shot = host->Snapshot(&w, &h);
-    int dark = 0, darkRight = 0;
-    for (int y = 100; y < 140; ++y)
-        for (int x = 10; x < 190; ++x)
-            if (shot[(static_cast<size_t>(y) * w + x) * 4] < 100) (x < 80 ? dark : darkRight)++;
-    EXPECT_GT(dark, 50);
-    EXPECT_EQ(darkRight, 0);
-    // Changing the text redraws the cached texture.
+    auto isDark = [](const auto& p) { return p[0] < 100; };
+    const ShotPixels shot(*host);
+    EXPECT_GT(shot.Count(10, 100, 80, 140, isDark), 50);
+    EXPECT_EQ(shot.Count(80, 100, 190, 140, isDark), 0);
+    // Changing the text redraws the cached texture: nothing of it is left.
     label->SetText("");
     EXPECT_TRUE(Near(At(25, 120), {255, 255, 255, 255}));
+    EXPECT_EQ(ShotPixels(*host).Count(10, 100, 190, 140, isDark), 0);
 }
 
 TEST(LabelShadow, TheTextAgainAtTheOffsetInTheShadowsColourBeneathTheText) {
@@ -273,17 +298,24 @@
 }
 
 TEST_F(RenderTest, LandscapeShotIsUpright) {
-    auto corner = std::make_shared<View>(Rect(0, 0, 20, 20));
+    // Wider than tall: a turned or mirrored picture would show it elsewhere.
+    auto corner = std::make_shared<View>(Rect(0, 0, 40, 20));
     corner->SetBackgroundColor(Color::Rgb(255, 0, 0));
     root().AddSubview(corner);
     Application::Shared().SetOrientation(kLandscapeRight, true);
-    int w = 0, h = 0;
-    const auto shot = host->Snapshot(&w, &h);
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 200);
+    const ShotPixels shot(*host);
+    EXPECT_EQ(shot.w, 300);
+    EXPECT_EQ(shot.h, 200);
     EXPECT_EQ(root().bounds().size, (Size{300, 200}));
-    EXPECT_TRUE(
-        Near({shot[(5 * w + 5) * 4], shot[(5 * w + 5) * 4 + 1], shot[(5 * w + 5) * 4 + 2], 255}, {255, 0, 0, 255}));
+    const std::array<int, 4> red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    // point, expected colour
+    const struct {
+        int x, y;
+        std::array<int, 4> rgba;
+    } probes[] = {
+        {5, 5, red}, {35, 5, red}, {5, 35, white}, {295, 5, white}, {5, 195, white}, {295, 195, white},
+    };
+    for (const auto& p : probes) EXPECT_TRUE(Near(shot.At(p.x, p.y), p.rgba)) << p.x << "," << p.y;
     Application::Shared().SetOrientation(kPortrait, true);
 }
 
@@ -393,18 +425,12 @@
         setenv("TAMOR_NETWORK", c.network, 1);
         ProcessClock::Set(c.ms);
         Application::Shared().SetOrientation(c.orientation, true);
-        int w = 0, h = 0;
-        const auto shot = host->Snapshot(&w, &h);
-        int black = 0, light = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &shot[(static_cast<size_t>(y) * w + x) * 4];
-                if (p[0] < 20 && p[1] < 20 && p[2] < 20) ++black;
-                if (p[0] > 150 && p[1] > 150 && p[2] > 150) ++light;
-            }
-        EXPECT_EQ(black, 0) << c.time;
-        EXPECT_GT(light, 20) << c.time;
-        EXPECT_TRUE(Near(At(w / 2, 25), {255, 255, 255, 255})) << c.time;
+        auto isBlack = [](const auto& p) { return p[0] < 20 && p[1] < 20 && p[2] < 20; };
+        auto isLight = [](const auto& p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; };
+        const ShotPixels shot(*host);
+        EXPECT_EQ(shot.Count(0, 0, shot.w, 20, isBlack), 0) << c.time;
+        EXPECT_GT(shot.Count(0, 0, shot.w, 20, isLight), 20) << c.time;
+        EXPECT_TRUE(Near(shot.At(shot.w / 2, 25), {255, 255, 255, 255})) << c.time;
         ScriptRunner runner(*host, "", false);
         const std::string dump = runner.DumpJson();
         EXPECT_NE(dump.find("\"class\":\"StatusBar\""), std::string::npos);
@@ -547,20 +573,15 @@
     const Size fit = label->OptimumSize();
     label->SetFrame(Rect(10, 100, fit.width, fit.height));
     // Count the pixels of each colour over the label's left and right halves.
-    int w = 0, h = 0;
-    const auto px = host->Snapshot(&w, &h);
-    int red[2] = {0, 0}, green[2] = {0, 0};
-    for (int y = 100; y < 100 + static_cast<int>(fit.height); ++y)
-        for (int x = 10; x < 10 + static_cast<int>(fit.width); ++x) {
-            const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            const int half = x < 10 + fit.width / 2 ? 0 : 1;
-            if (p[0] > 150 && p[1] < 100) ++red[half];
-            if (p[1] > 150 && p[0] < 100) ++green[half];
-        }
-    EXPECT_GT(red[0], 50);
-    EXPECT_GT(green[1], 50);
-    EXPECT_EQ(red[1], 0);
-    EXPECT_EQ(green[0], 0);
+    const int middle = 10 + static_cast<int>(std::ceil(fit.width / 2));  // the right half's first column
+    const int right = 10 + static_cast<int>(fit.width), bottom = 100 + static_cast<int>(fit.height);
+    auto isRed = [](const auto& p) { return p[0] > 150 && p[1] < 100; };
+    auto isGreen = [](const auto& p) { return p[1] > 150 && p[0] < 100; };
+    const ShotPixels shot(*host);
+    EXPECT_GT(shot.Count(10, 100, middle, bottom, isRed), 50);
+    EXPECT_GT(shot.Count(middle, 100, right, bottom, isGreen), 50);
+    EXPECT_EQ(shot.Count(middle, 100, right, bottom, isRed), 0);
+    EXPECT_EQ(shot.Count(10, 100, middle, bottom, isGreen), 0);
 }
 
 // wait-engine turns the run loop until the start is over, and fails once
